The spawn lock for a brain can stay busy after its owner has crashed. If the owner's process id has since gone to an unrelated process, the leftover lock file counts as owned, and engine starts for that brain are refused as long as that process lives. A lock whose id now belongs to a process clearly started after the lock was written should be reclaimed like any other stale lock.

acquire_sidecar_spawn_lock decides whether an existing lock is stale with one question: is_pid_alive(owner.pid). That tells me whether some process holds the id, not whether it is the process that wrote the lock file. If the owner crashes before it deletes the file and the kernel hands the id to something else, the answer is yes and the outcome is Busy. Should the new holder be a long-lived daemon, the brain gets no engine until that daemon ends. It is worse where ids repeat from run to run, as in a container: the restarted program can find its own id in the file and wait for itself.

The file already has what is needed to tell the two processes apart. mtime_unix_ms gives the time at which the lock was written, and read_process_info gives the start of the process that holds the id now. The owner must have started before it wrote its id, so a later start means the id was reused. I allow START_TIME_SLACK_MS, because the boot time behind the start time is only read to whole seconds, and its comment has to mention lock owners too. Storing a start time in the lock file would change its content, which other running processes read as a bare id. A plain age limit could take the lock from an owner whose engine is merely slow to start.

Take a lock file with an mtime of 1,000,000 ms that holds pid 812, while the present process 812 started at 5,000,000 ms. Today is_pid_alive(812) is true and the result is Busy. With the start time considered, 5,000,000 is greater than 1,002,000, so the owner counts as gone and the reclaim goes ahead. If process 812 started at 990,000 ms instead, it can be the real owner, and the result is Busy before and after.

The second look under the guard needs the same judgement. Until now, comparing again.pid with owner.pid was enough, because a dead process could not have taken the lock anew. Now the process that inherited the id may itself have reclaimed the lock and written the same number. Another reclaimer waiting on the flock would then see an equal pid and delete a valid lock. Judging again at that point sees the newer mtime and answers Busy.

Where the evidence is incomplete, the lock stays Busy: when the mtime or the process information cannot be read, or when the start falls within the two seconds of slack. A wall clock that jumps forward while an owner holds the lock could make that owner look too young; I accept this, since a start is probably short. A test should write the id of a live process into a lock file, set its mtime well before that process started, and expect Held. The same file with a current mtime must give Busy.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// How much later than its record an engine may seem to have started: the
-// boot time behind the start time is read to whole seconds.
+// How much later than its record an engine may seem to have started, and a
+// lock's owner later than its lock file: the boot time behind the start time
+// is read to whole seconds.
 constexpr std::int64_t START_TIME_SLACK_MS = 2000;
 
 // An optional "+" then decimal digits, within 32 bits.
@@ -67,6 +68,17 @@
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return std::nullopt;
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
+
+// Whether the process that wrote `pid` into the lock file has ended: nothing
+// holds the pid, or its holder started after the file was written (the pid
+// was handed on). A holder that cannot be judged counts as the owner.
+bool is_owner_gone(const fs::path& lock_file, std::uint32_t pid) {
+  if (!platform::is_pid_alive(pid)) return true;
+  const std::optional<std::int64_t> written_at = mtime_unix_ms(lock_file);
+  const auto info = platform::read_process_info(pid);
+  if (!written_at || !info) return false;
+  return info->start_unix_ms > *written_at + START_TIME_SLACK_MS;
 }
 
 bool is_engine_script(const std::string& arg) {
@@ -157,7 +169,7 @@
   // An empty file is a lock being taken right now (made, id not yet
   // written); anything unreadable or not an id is never reclaimed.
   if (owner.read != OwnerRead::Id) return {SpawnLockKind::Busy, {}};
-  if (platform::is_pid_alive(owner.pid)) return {SpawnLockKind::Busy, {}};
+  if (!is_owner_gone(lock_file, owner.pid)) return {SpawnLockKind::Busy, {}};
 
   // The owner is gone. Deleting and re-creating the file are two steps; the
   // guard makes them one for everyone who reclaims, and the owner is read
@@ -175,6 +187,9 @@
   if (lock_present) {
     const Owner again = read_owner(lock_file);
     if (again.read != OwnerRead::Id || again.pid != owner.pid) return {SpawnLockKind::Busy, {}};
+    // The same pid can stand in a fresh lock: the process that was handed the
+    // pid may have reclaimed the lock for itself in the meantime.
+    if (!is_owner_gone(lock_file, again.pid)) return {SpawnLockKind::Busy, {}};
     VLOG_WARN(LOCK_LOG_TARGET, "brain sidecar spawn lock: reclaiming a stale lock (owner pid {} is gone) for '{}'",
               owner.pid, brain);
     fs::remove(lock_file, ec);
